The section compression tests expand only into blocks whose full size is allocated beforehand. `DecompressDataTo` and `DecompressFromReaderTo`, which write into an `expansion_output`, are never exercised. A decoder could lose bytes when its block moves, leak an outgrown block, or allocate a whole claimed size for a tiny stream, and these tests would still pass.

Please cover both functions. Tressle, Tressle2, plain and empty sections should expand correctly, including sections larger than the first block. Bad sizes and damaged Tressle streams should be refused. An overstated size should stay cheap, and a caller's fixed block should be respected.

The round-trip test for the Tressle types allocates `Back` with `Expanded` bytes and passes `Back.data()` to `DecompressData`. The reader tests do the same with `Out`. In each case the destination already has its final size and never moves, so these checks show that the decoders produce the right bytes, but they say nothing about how a decoder behaves when its destination grows underneath it.

That second situation has its own interface. `DecompressDataTo` and `DecompressFromReaderTo` take an `expansion_output`, which is either the caller's fixed block or a block that grows up to a limit. The contract says that `Bytes` may move when room is reserved, so a decoder has to reload the pointer afterwards. A decoder that keeps the old pointer would still pass every check that uses `Back` or `Out`.

I want to extend this test file rather than start another one, because the expected results are already here. A section that round-trips into `Back` has to give the same bytes in a growing block, and a stream refused for a fixed buffer has to be refused for a growing one. Putting the new checks beside the old ones reuses the same streams and keeps the two forms comparable.

Repeating the setup, the bounds checks and the cleanup at every call would bury the point of each test, so I add two small helpers, one for a stored buffer and one for a reader. Both open a growing output limited to the expanded size and pass the result to a third helper, `TakeGrowingOutput`. That one checks the limit and the alignment, copies the bytes on success and frees the block. It frees the block on failure too, because the output keeps what it grew to and the caller has to release it.

`TakeGrowingOutput` needs one precaution. If a decoder reported success while the block held fewer than `Expanded` bytes, copying would read past the end and the test program might crash without a useful message. The helper therefore compares `Capacity` with `Expanded` first, reports a failed expectation when the block is too small, and returns false without copying. On any failure `Back` keeps its previous contents, which lets a test confirm that nothing was handed over.

For alignment I choose 64 bytes. A general heap usually guarantees less than that, so a block that ignored the requested alignment would probably be noticed sooner or later. A null block passes the check because its address is 0, which is what I want for an empty section or for a stream that is refused before any room is reserved.

The most important new case is a section larger than the first block. `ExpansionFirstBlockSize` is `1u << 20`, which is 1048576 bytes. The existing round trip expands 40000 + 9000 + 70001 = 119001 bytes, so a growing output limited to that size never has to outgrow its first block. A section of 3000000 bytes does. With part starts at 1000000 and 2500000, the second Tressle stream begins inside the first block and ends beyond it, so the first part has to survive a move that happens in the middle of another stream.

I run the same 3000000 bytes as a Tressle2 section, both from a buffer and from a reader. The reader path feeds the decoder in pieces of `DecompressionPieceSize`, so growth there happens between and within incremental calls, which is probably a different route through the code. Around these expansions I place the allocation check that the file already uses for placed states. Growing replaces one block with another, and a leaked predecessor would not show in the decoded bytes.

The second important case is a size that the stream does not back up. I compress 4 * 65536 = 262144 bytes and then claim `64u << 20`, which is 67108864 bytes. The stream runs out far short of the claim, so the expansion has to fail. The contract for Tressle streams is that the output stays at most about one 64 KB block and a match ahead of what was decoded. That is well under 1048576 bytes here, so I expect `Capacity` to be no larger than the first block. An implementation that reserved the claim up front would also return false, and only the capacity check tells the two apart.

I considered checking an exact capacity instead, but that would tie the test to the growth steps. The limit, the room needed for success and the upper bound for the overstated claim are what callers depend on. For the same reason I do not check the contents of a block after a failure, because the contract only says that the output keeps what it grew to.

The refusals need the same treatment. In the reader test, 40 bytes at offset 10 give the values 10 to 49 in `Out`, while stored sizes of 41 and 39 are refused for an expanded size of 40. With a growing output I expect exactly `File[10]` to `File[49]` for the good call and false for the same wrong sizes. The 39-byte case matters most, since plain data reserves the whole expanded size first and an unwritten tail could otherwise be taken for data. I also repeat the short plain section, the Tressle2 stream read as three Tressle streams, the backward part starts and the unknown type from a buffer, and I check the log messages where the fixed variant has them.

Empty sections are the opposite extreme. The stored bytes are only the repeated `0xB1, 0x75` pair and the limit of the output is 0, so a decoder must succeed without ever owning a block. I start `Grown` with one byte in it, so that an empty result proves the helper replaced the contents and did not merely leave an empty vector alone.

An `expansion_output` can also wrap the caller's own memory, so that form gets a test as well. I place eight guard bytes of `0xEE` behind a 1000-byte destination, expand into it from a buffer and from a reader, and check that `Output.Bytes` still points at the destination. `FreeExpansion` is called before the bytes are compared, because it has to leave a fixed block alone. A null destination holds nothing, so a request for 1000 bytes into it must be refused.

No existing expectation changes, and `CompressParts` stays as it is. The file needs `torvex_expansion_output.h` as a direct include because it now uses that record itself, and the opening comment should mention growing and fixed outputs. I leave Pelko streams out of the growing checks. The file only feeds those decoders invalid bytes today, and a valid Pelko1 stream would call for compression cases of its own.

@@ -5,7 +5,9 @@
  * bytes or to decompress them again. Decompression is checked from a buffer, given where the
  * second and third parts start, and from a reader at an offset. The cases include mismatched
  * sizes, damaged or truncated streams, empty sections, and decompression state placed in a
- * caller's buffer without any heap allocation.
+ * caller's buffer without any heap allocation. The same sections are also expanded into an
+ * expansion_output, either a block that grows while the stream is decoded or the caller's fixed
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "test_support.h"
 #include "torvex_compression.h"
+#include "torvex_expansion_output.h"
 #include "torvex_memory.h"
 #include "torvex_tressle.h"
 
@@ -68,6 +71,44 @@
   *Stored = StealBytes(Writer);
   CloseFileWriter(Writer);
   return Fed && Ended;
+}
+
+// The alignment asked of every growing block. It is more than a heap usually guarantees by itself.
+const torvex_uint64 GrowingAlignment = 64;
+
+// Checks a growing block after a decoder returned Decoded, copies the expanded bytes into Back on
+// success and frees the block. On failure Back is left as it was, but the block is still checked
+// and freed, because the output keeps what it grew to.
+bool TakeGrowingOutput(bool Decoded, torvex_uint32 Expanded, expansion_output *Output, bytes *Back) {
+  EXPECT_LE(Output->Capacity, Output->Limit);
+  EXPECT_EQ(0u, (torvex_uintaddr)Output->Bytes % GrowingAlignment);
+  if (Decoded) {
+    // A block that is too small is reported here instead of being read past its end.
+    Decoded = Output->Capacity >= Expanded;
+    EXPECT_TRUE(Decoded) << "success with only " << Output->Capacity << " bytes of room";
+    if (Decoded) Back->assign(Output->Bytes, Output->Bytes + Expanded);
+  }
+  FreeExpansion(Output);
+  return Decoded;
+}
+
+// Expands all of Stored into a block that may grow to Expanded bytes.
+bool ExpandGrowing(torvex_uint32 Type, bytes const &Stored, torvex_uint32 Start16, torvex_uint32 Start8,
+                   torvex_uint32 Expanded, bytes *Back) {
+  expansion_output Output;
+  BeginGrowingExpansion(&Output, Expanded, GrowingAlignment, ExpansionFirstBlockSize);
+  bool Decoded = DecompressDataTo(Type, false, (torvex_uint32)Stored.size(), Stored.data(), Start16, Start8, Expanded,
+                                  &Output);
+  return TakeGrowingOutput(Decoded, Expanded, &Output, Back);
+}
+
+// The same from StoredSize bytes of Reader at Offset.
+bool ExpandGrowingFromReader(torvex_uint32 Offset, file_reader *Reader, torvex_uint32 Type, torvex_uint32 StoredSize,
+                             torvex_uint32 Expanded, bytes *Back) {
+  expansion_output Output;
+  BeginGrowingExpansion(&Output, Expanded, GrowingAlignment, ExpansionFirstBlockSize);
+  bool Decoded = DecompressFromReaderTo(Offset, Reader, Type, StoredSize, Expanded, &Output);
+  return TakeGrowingOutput(Decoded, Expanded, &Output, Back);
 }
 
 TEST(SectionCompression, BeginChecksTypeAndPartCount) {
@@ -120,12 +161,18 @@
   ASSERT_TRUE(DecompressData(TressleCompression, false, (torvex_uint32)Stored.size(), Stored.data(), Start16, Start8,
                              Expanded, Back.data()));
   EXPECT_TRUE(Back == Whole);
+  bytes Grown;
+  ASSERT_TRUE(ExpandGrowing(TressleCompression, Stored, Start16, Start8, Expanded, &Grown));
+  EXPECT_TRUE(Grown == Whole);
 
   ASSERT_TRUE(CompressParts(Tressle2Compression, {Whole}, &Stored, &Size));
   std::fill(Back.begin(), Back.end(), 0);
   // Type 4 is one stream over the whole section, whatever the part offsets say.
   ASSERT_TRUE(DecompressData(Tressle2Compression, false, Size, Stored.data(), Start16, Start8, Expanded, Back.data()));
   EXPECT_TRUE(Back == Whole);
+  Grown.clear();
+  ASSERT_TRUE(ExpandGrowing(Tressle2Compression, Stored, Start16, Start8, Expanded, &Grown));
+  EXPECT_TRUE(Grown == Whole);
 }
 
 TEST(SectionCompression, DecompressDataRejectsBadInput) {
@@ -151,6 +198,18 @@
   EXPECT_TRUE(Capture.Contains("Unable to decompress a damaged Tressle section"));
   // Part starts that go backwards (20, then 10) are refused as well.
   EXPECT_FALSE(DecompressData(TressleCompression, false, Size, Stream.data(), 20, 10, 32, Out.data()));
+
+  // A growing output changes none of these refusals, and no bytes are handed over.
+  bytes Grown;
+  Capture.Clear();
+  EXPECT_FALSE(ExpandGrowing(TressleCompression, Stream, 32, 32, 32, &Grown));
+  EXPECT_TRUE(Capture.Contains("Unable to decompress a damaged Tressle section"));
+  EXPECT_FALSE(ExpandGrowing(TressleCompression, Stream, 20, 10, 32, &Grown));
+  EXPECT_FALSE(ExpandGrowing(NoCompression, bytes(31, 9), 0, 0, 32, &Grown));
+  EXPECT_TRUE(Capture.Contains("shorter than its expanded size"));
+  EXPECT_FALSE(ExpandGrowing(5, Stream, 0, 0, 32, &Grown));
+  EXPECT_TRUE(Capture.Contains("Unrecognized compression type 5"));
+  EXPECT_TRUE(Grown.empty());
 
   Capture.Clear();
   // Bytes that are all 9 are not a valid Pelko0 or Pelko1 stream, and each type logs its own
@@ -183,6 +242,18 @@
   EXPECT_FALSE(DecompressFromReader(0, Reader, Tressle2Compression, 0, 40, Out.data()));
   EXPECT_FALSE(DecompressFromReader(0, Reader, Tressle2Compression, 0, 0, nullptr));
   EXPECT_FALSE(DecompressFromReader(0, Reader, TressleCompression, 40, 40, Out.data()));
+
+  // The same sizes again with a growing output.
+  bytes Grown;
+  EXPECT_TRUE(ExpandGrowingFromReader(10, Reader, NoCompression, 40, 40, &Grown));
+  EXPECT_EQ(bytes(File.begin() + 10, File.begin() + 50), Grown);
+  Grown.clear();
+  EXPECT_FALSE(ExpandGrowingFromReader(10, Reader, NoCompression, 41, 40, &Grown)) << "longer than expanded";
+  EXPECT_FALSE(ExpandGrowingFromReader(10, Reader, NoCompression, 39, 40, &Grown)) << "shorter than expanded";
+  EXPECT_FALSE(ExpandGrowingFromReader(90, Reader, NoCompression, 40, 40, &Grown)) << "past the reader's end";
+  EXPECT_FALSE(ExpandGrowingFromReader(0, Reader, Tressle2Compression, 0, 40, &Grown));
+  EXPECT_FALSE(ExpandGrowingFromReader(0, Reader, TressleCompression, 40, 40, &Grown));
+  EXPECT_TRUE(Grown.empty());
   CloseFileReader(Reader);
 }
 
@@ -206,6 +277,14 @@
   // consistent.
   EXPECT_FALSE(DecompressFromReader(12, Reader, Tressle2Compression, Size - 2, (torvex_uint32)Whole.size(), Out.data()));
   EXPECT_TRUE(Capture.Contains("Unable to decompress a damaged Tressle2 section"));
+  // The whole and the shortened stream once more, now into a growing output.
+  bytes Grown;
+  EXPECT_TRUE(
+      ExpandGrowingFromReader(12, Reader, Tressle2Compression, StoredSize, (torvex_uint32)Whole.size(), &Grown));
+  EXPECT_TRUE(Grown == Whole);
+  Grown.clear();
+  EXPECT_FALSE(ExpandGrowingFromReader(12, Reader, Tressle2Compression, Size - 2, (torvex_uint32)Whole.size(), &Grown));
+  EXPECT_TRUE(Grown.empty());
   CloseFileReader(Reader);
   // Flips one bit in the middle of the stream, after its 12-byte lead. A new reader is then opened
   // on the changed bytes, because the previous one was closed.
@@ -228,6 +307,14 @@
   EXPECT_TRUE(DecompressData(TressleCompression, false, Size, Stored.data(), 0, 0, 0, nullptr));
   file_reader *Reader = CreateMemoryReader((torvex_int32)Stored.size(), Stored.data());
   EXPECT_TRUE(DecompressFromReader(0, Reader, Tressle2Compression, 2, 0, nullptr));
+  // A growing output limited to 0 bytes has to do without a block. Grown starts with one byte, so
+  // an empty result shows that it was replaced.
+  bytes Grown(1, 0xEE);
+  EXPECT_TRUE(ExpandGrowing(TressleCompression, Stored, 0, 0, 0, &Grown));
+  EXPECT_TRUE(Grown.empty());
+  Grown.assign(1, 0xEE);
+  EXPECT_TRUE(ExpandGrowingFromReader(0, Reader, Tressle2Compression, 2, 0, &Grown));
+  EXPECT_TRUE(Grown.empty());
   CloseFileReader(Reader);
 }
 
@@ -266,6 +353,82 @@
   CloseFileReader(Reader);
 }
 
+TEST(SectionCompression, GrowingOutputOutgrowsItsFirstBlock) {
+  // The first block holds 1048576 bytes. The second part starts inside it and ends beyond it, so
+  // the first part has to survive a move in the middle of another stream.
+  bytes Whole = SectionBytes(3000000, 7);
+  torvex_uint32 Start16 = 1000000, Start8 = 2500000, Expanded = (torvex_uint32)Whole.size();
+  std::vector<bytes> Parts = {bytes(Whole.begin(), Whole.begin() + Start16),
+                              bytes(Whole.begin() + Start16, Whole.begin() + Start8),
+                              bytes(Whole.begin() + Start8, Whole.end())};
+  bytes Stored, Grown;
+  torvex_uint32 Size = 0;
+  ASSERT_TRUE(CompressParts(TressleCompression, Parts, &Stored, &Size));
+  void *Start = BeginAllocationCheck();
+  EXPECT_TRUE(ExpandGrowing(TressleCompression, Stored, Start16, Start8, Expanded, &Grown));
+  EXPECT_TRUE(Grown == Whole);
+  EXPECT_TRUE(EndAllocationCheck(Start)) << "an outgrown block is freed";
+
+  ASSERT_TRUE(CompressParts(Tressle2Compression, {Whole}, &Stored, &Size));
+  file_reader *Reader = CreateMemoryReader((torvex_int32)Stored.size(), Stored.data());
+  Start = BeginAllocationCheck();
+  Grown.clear();
+  EXPECT_TRUE(ExpandGrowing(Tressle2Compression, Stored, 0, 0, Expanded, &Grown));
+  EXPECT_TRUE(Grown == Whole);
+  Grown.clear();
+  EXPECT_TRUE(ExpandGrowingFromReader(0, Reader, Tressle2Compression, Size, Expanded, &Grown));
+  EXPECT_TRUE(Grown == Whole);
+  EXPECT_TRUE(EndAllocationCheck(Start)) << "an outgrown block is freed";
+  CloseFileReader(Reader);
+}
+
+TEST(SectionCompression, GrowingOutputStopsWhereTheStreamEnds) {
+  log_capture Capture;
+  bytes Stored;
+  torvex_uint32 Size = 0;
+  ASSERT_TRUE(CompressParts(Tressle2Compression, {SectionBytes(4 * 65536, 8)}, &Stored, &Size));
+  file_reader *Reader = CreateMemoryReader((torvex_int32)Stored.size(), Stored.data());
+  // The stream holds 256 KB but is said to expand to 64 MB. It must fail, and it must not cost more
+  // than the first block on the way.
+  torvex_uint32 Claimed = 64u << 20;
+  for (bool FromReader : {false, true}) {
+    expansion_output Output;
+    BeginGrowingExpansion(&Output, Claimed, GrowingAlignment, ExpansionFirstBlockSize);
+    EXPECT_FALSE(FromReader ? DecompressFromReaderTo(0, Reader, Tressle2Compression, Size, Claimed, &Output)
+                            : DecompressDataTo(Tressle2Compression, false, Size, Stored.data(), 0, 0, Claimed, &Output));
+    EXPECT_LE(Output.Capacity, (torvex_uint64)ExpansionFirstBlockSize) << FromReader;
+    FreeExpansion(&Output);
+  }
+  CloseFileReader(Reader);
+}
+
+TEST(SectionCompression, FixedOutputStaysInTheCallersBlock) {
+  bytes Whole = SectionBytes(1000, 9);
+  bytes Stored;
+  torvex_uint32 Size = 0;
+  ASSERT_TRUE(CompressParts(Tressle2Compression, {Whole}, &Stored, &Size));
+  file_reader *Reader = CreateMemoryReader((torvex_int32)Stored.size(), Stored.data());
+  expansion_output Output;
+  for (bool FromReader : {false, true}) {
+    // Eight guard bytes follow the 1000 that the output may use.
+    bytes Out(Whole.size() + 8, 0xEE);
+    BeginFixedExpansion(&Output, Out.data(), Whole.size());
+    EXPECT_TRUE(FromReader ? DecompressFromReaderTo(0, Reader, Tressle2Compression, Size, 1000, &Output)
+                           : DecompressDataTo(Tressle2Compression, false, Size, Stored.data(), 0, 0, 1000, &Output));
+    EXPECT_TRUE(Output.Bytes == Out.data()) << FromReader;
+    // Freeing must leave the caller's block alone, so the bytes are compared afterwards.
+    FreeExpansion(&Output);
+    bytes Expected = Whole;
+    Expected.insert(Expected.end(), 8, 0xEE);
+    EXPECT_TRUE(Out == Expected) << FromReader;
+  }
+  CloseFileReader(Reader);
+  // A null block holds nothing, whatever size it is given.
+  log_capture Capture;
+  BeginFixedExpansion(&Output, nullptr, Whole.size());
+  EXPECT_FALSE(DecompressDataTo(Tressle2Compression, false, Size, Stored.data(), 0, 0, 1000, &Output));
+}
+
 TEST(SectionCompression, DecompressionStatePlacedInCallersBuffer) {
   // Aligning the buffer to 64 makes Buffer + Shift hit every misalignment from 0 to 7. The 8 extra
   // bytes keep DecompressionStateBufferSize bytes available from each of those starts.
